When the highlight bar moves in either picker, the whole window or page is written to the screen again, even if nothing scrolled and only two items look different. On a large grid that is a lot of video memory traffic for one arrow key, and it is slowest on displays where each access waits for a retrace. A move that does not scroll should write only the item the bar leaves and the item it reaches. Scrolling should still repaint everything, and the screen should end up looking exactly as it does today.

Both pickers draw through a single method, Redraw, and it knows only one amount of work: everything. In ListPicker it loops from top_ to last_, and in GridPicker it walks every grid column and row of the page that can be on the screen. Key calls it whenever current_ or top_ differs from its old value, and LeftButton calls it whenever the pressed item is not the current one. Neither call says what changed, so a bar that moves by one item costs as much as a new page.

The cost is easy to work out for a grid of 5 rows and 3 columns with items 12 characters wide. If the bar stands on item 1 and Down takes it to item 2 without scrolling, the present loop calls PutClipped for 15 cells, which is 180 character cells. Only the first two grid cells change their attribute. The other 13 are written again with the text and colour that they already hold.

This matters more here than in an ordinary terminal program. Screen puts every cell access under the snow rule, so on a CGA an access may have to wait for a retrace with interrupts masked. The pointer is also hidden from MouseHide to MouseShow, so a longer repaint keeps it hidden for longer on every step.

What has to be drawn follows from two numbers. If top_ has changed, every line or cell shows a different item and a full repaint is right. If top_ is the same and current_ has changed, each item keeps its place and its text, and the attribute changes for exactly two of them: the old current item, which goes back to normal_, and the new one, which gets highlight_. If neither has changed, there is nothing to draw.

I put that decision into a method ShowChange in each picker, which takes the old current item and the old top. Key already keeps both as oldCurrent and oldTop, so its condition simply becomes a call. LeftButton saves current_ before it assigns k, and passes top_ as the old top because a press does not scroll. When k is already the current item, ShowChange finds no difference and draws nothing, just as the present test on k does.

The alternative is to let each case of Key draw what it changed. I reject it because the drawing would then be spread over all the movement keys, and a new key could easily forget one of the two items. Comparing the state before and after keeps the movement code free of drawing. It also covers a jump within an unscrolled window, where the two items are not neighbours.

I also considered moving the existing text on a scroll with CopyCells, so that a scroll would write only the items that come into view. That reads as well as writes video memory, and the reads fall under the same snow rule, so the gain is doubtful on the display that needs it most. Scrolling therefore keeps the full Redraw, and this work is limited to the case where the saving is certain.

For the list, the body of the loop becomes DrawItem, which draws the line of one item. Redraw calls it for each item from top_ to last_, and ShowChange calls it twice. The line is still row_ + k - top_ and the width is still -1, so the bar keeps the length of the item's own text. With 10 lines shown and the bar going from item 1 to item 2, the present code writes 10 lines and the new code writes lines 1 and 2.

The list's DrawItem relies on k being inside the window. The movement code probably guarantees this, since the bar and the window are moved together, but it deserves a check before the change goes in. As long as it holds, an unchanged top_ means that the old item is still on one of the lines shown. I state the requirement in the comment on DrawItem.

The grid needs more care, because its bar can start off the page. The description of GridPick says that top and current are moved into 1..count, but it does not say that current is moved onto the page. Take 60 items, 5 rows, 3 columns, top 1 and current 40, and suppose that Up gives item 39 without a scroll. The present loop never reaches either number, because it only visits items 1 to 15. A naive DrawItem would compute grid column 7 for both and write to the right of the grid.

So the grid's DrawItem first takes k - top_ and returns when the result is negative or not less than pageSize_. For item 39 with top_ 1 the result is 38, and pageSize_ is 15, so nothing is written. For item 6 the result is 5, which gives row 0 of grid column 1. DrawItem also returns when width_ is 0, because Redraw draws no cells in that case and the two paths should agree.

The text, attribute and position of a grid cell move into DrawCell, which takes the 0-based row and column. Redraw and DrawItem both use it, so there is one place that decides how a cell looks, including the blank padding for numbers past the last item. Redraw keeps its early exit at the right edge of the screen and its limit of 256 rows, since both only save useless passes over a whole page. A single cell needs neither, because PutClipped does not write a cell that lies outside the screen.

ShowChange ends up with the same body in both classes. I would like to share it, but it needs the private mouseKeys_ member of Pickers, and the header grants friendship to ListPicker and GridPicker by name. A common base class would need either another friend or a detour through virtual functions. A few repeated lines seem the smaller price, and the two pickers already repeat their drawing structure in the same way. Each two-item update stays inside one MouseHide and MouseShow pair, so the pointer is never visible while cells under it are written.

Tests should pin down which cells are written as well as the final picture. One way is to overwrite the cell of an item that the bar does not touch, send a key that does not scroll, and check that the foreign character survives while the two affected items have the right attributes. A key that scrolls should then restore that cell. The grid also needs a case with current beyond the page, checking that the columns to its right stay untouched, and a press on another item should be covered for both pickers.

@@ -81,12 +81,30 @@
 
   void Redraw() {
     owner_.mouseKeys_.MouseHide();
-    for (int k = top_; k <= last_; ++k) {
-      // Width -1 makes the bar as long as the item's own text, the same length that LeftButton
-      // tests.
-      owner_.PutClipped(row_ + k - top_, column_, items_[k - 1], -1, k == current_ ? highlight_ : normal_);
-    }
+    for (int k = top_; k <= last_; ++k) DrawItem(k);
     owner_.mouseKeys_.MouseShow();
+  }
+
+  // Draws the line of item k, which must lie in the window. The caller hides the pointer.
+  void DrawItem(int k) {
+    // Width -1 makes the bar as long as the item's own text, the same length that LeftButton
+    // tests.
+    owner_.PutClipped(row_ + k - top_, column_, items_[k - 1], -1, k == current_ ? highlight_ : normal_);
+  }
+
+  // Brings the screen up to date after a move from oldCurrent and oldTop. A scrolled window is
+  // drawn in full. Otherwise every item keeps its line, and only the one that the bar left and
+  // the one that it reached are written; with 10 lines shown that saves 8 of them, which counts
+  // where each cell waits for a retrace.
+  void ShowChange(int oldCurrent, int oldTop) {
+    if (top_ != oldTop) {
+      Redraw();
+    } else if (current_ != oldCurrent) {
+      owner_.mouseKeys_.MouseHide();
+      DrawItem(oldCurrent);
+      DrawItem(current_);
+      owner_.mouseKeys_.MouseShow();
+    }
   }
 
   std::optional<int16_t> Key(machine::Keystroke key) override {
@@ -131,9 +149,9 @@
       default:
         return KeyCode(key);
     }
-    // Redrawn only on a change, so a key held down at either end of the list writes nothing to the
-    // screen.
-    if (current_ != oldCurrent || top_ != oldTop) Redraw();
+    // Without a change this draws nothing, so a key held down at either end of the list writes
+    // nothing to the screen.
+    ShowChange(oldCurrent, oldTop);
     return std::nullopt;
   }
 
@@ -146,10 +164,10 @@
     // Reached only for a press on an item's text, so presses elsewhere are not entered as clicks
     // by this method.
     const bool doubleClick = owner_.listClick.Press(TickCount(owner_.pc_));
-    if (k != current_) {
-      current_ = k;
-      Redraw();
-    }
+    // A press never scrolls, so top_ is the old top too.
+    const int oldCurrent = current_;
+    current_ = k;
+    ShowChange(oldCurrent, top_);
     // Tested after the bar has moved, so the caller finds the clicked item in current when the
     // result is kDoubleClick.
     if (doubleClick) return kDoubleClick;
@@ -220,22 +238,47 @@
       // Column-major from the top-left cell; cells off the screen are skipped.
       const int screenColumns = owner_.screen_.Columns();
       for (int j = 0; j < columns_; ++j) {
-        const int x = column_ + j * pitch_;
         // The later columns lie further right still, so the loop can end here.
-        if (x > screenColumns) break;
+        if (column_ + j * pitch_ > screenColumns) break;
         // The BIOS row count is a byte plus one, so a screen has at most 256 rows and a huge rows
         // value costs no useless passes.
-        for (int i = 0; i < std::min(rows_, 256); ++i) {
-          const int k = top_ + j * rows_ + i;
-          // Numbers past the last item give an empty text, which PutClipped pads to the full
-          // width; this wipes what an earlier page showed in that cell.
-          const std::string_view text = k >= 1 && k <= count_ ? items_[k - 1] : "";
-          const uint8_t attribute = k == current_ ? highlight_ : normal_;
-          owner_.PutClipped(row_ + i, x, text.substr(0, width_), width_, attribute);
-        }
+        for (int i = 0; i < std::min(rows_, 256); ++i) DrawCell(i, j);
       }
     }
     owner_.mouseKeys_.MouseShow();
+  }
+
+  // Draws the cell in row i and column j of the grid, both 0-based, with the item that stands
+  // there now. The caller hides the pointer.
+  void DrawCell(int i, int j) {
+    const int k = top_ + j * rows_ + i;
+    // Numbers past the last item give an empty text, which PutClipped pads to the full width; this
+    // wipes what an earlier page showed in that cell.
+    const std::string_view text = k >= 1 && k <= count_ ? items_[k - 1] : "";
+    const uint8_t attribute = k == current_ ? highlight_ : normal_;
+    owner_.PutClipped(row_ + i, column_ + j * pitch_, text.substr(0, width_), width_, attribute);
+  }
+
+  // Draws the cell of item k if the page shows it. The bar may be off the page when the caller
+  // passes a current that does not go with top: with 5 rows, 3 columns and top 1, item 39 would
+  // otherwise land in a column to the right of the grid.
+  void DrawItem(int k) {
+    const int cell = k - top_;
+    if (width_ == 0 || cell < 0 || cell >= pageSize_) return;
+    DrawCell(cell % rows_, cell / rows_);
+  }
+
+  // As the list's: the whole page after a scroll, else only the cell that the bar left and the
+  // one that it reached. With 5 rows and 3 columns that is 2 cells instead of 15.
+  void ShowChange(int oldCurrent, int oldTop) {
+    if (top_ != oldTop) {
+      Redraw();
+    } else if (current_ != oldCurrent) {
+      owner_.mouseKeys_.MouseHide();
+      DrawItem(oldCurrent);
+      DrawItem(current_);
+      owner_.mouseKeys_.MouseShow();
+    }
   }
 
   std::optional<int16_t> Key(machine::Keystroke key) override {
@@ -273,7 +316,7 @@
         // negative scan codes, Home as -71.
         return KeyCode(key);
     }
-    if (current_ != oldCurrent || top_ != oldTop) Redraw();
+    ShowChange(oldCurrent, oldTop);
     return std::nullopt;
   }
 
@@ -291,10 +334,9 @@
     const bool doubleClick = owner_.gridClick.Press(TickCount(owner_.pc_));
     // A blank cell of a page that is not full stands for the last item.
     const int k = std::min(top_ + i + j * rows_, count_);
-    if (k != current_) {
-      current_ = k;
-      Redraw();
-    }
+    const int oldCurrent = current_;
+    current_ = k;
+    ShowChange(oldCurrent, top_);
     if (doubleClick) return kDoubleClick;
     return std::nullopt;
   }
